Writing a control's value back through a binding can leave the control and the model disagreeing. With a null placeholder, a control that hands back the untouched placeholder stores that text in the model in place of nil. When a write leaves the observed value nil, the control stays blank instead of showing the placeholder. If the write rebinds the same name, the follow-up check reads the new key path from the old object. A write nested in another lets change notices through too early. Please make write-back handle all four cases, and keep bindings without a placeholder otherwise as they are.

The reading direction treats the null placeholder properly. `apply` reads the key path, transforms the value, and if the result is nil it puts the `NSNullPlaceholderBindingOption` entry in its place before calling `setValueForBinding`. The writing direction in `propagateValue` does not consult the placeholder at all. It takes whatever the view offers, reverses it when the transformer allows that, and writes it. The placeholder is therefore a substitution that goes into the view and is never recognised when it comes back out.

Take options of `{NSNullPlaceholder: "None"}` and an observed value of nil. `apply` sets "None" on the control. A text field propagates its `objectValue()` for the value binding, so if it does so without the user having typed anything, `propagateValue` receives "None". Under the present lines `stored` becomes "None" and is written to the model. The reread then gives "None", which equals `stored`, so nothing else happens. The model has lost its nil and holds a display text as data.

The opposite case fails as well. Suppose the model holds "Ann" and the view propagates nil. `stored` is nil, the model accepts it, and `held` is nil too. The comparison `held != stored` is false, so `apply` is not called and the control stays empty, although the option promises "None" for a nil value. The placeholder appears only after some later notice or a fresh bind.

For the first case I want to recognise a placeholder that is merely handed back. Comparing the offered value with the placeholder is not enough, because a user may really type "None" over "Ann", and that is a genuine edit. The extra condition is that the observed value, after the forward transformation, is nil at that moment. Only then is the view showing the stand-in, and an equal value means that nothing was entered. In that situation `propagateValue` returns before it writes, so the model keeps its nil and no setter runs.

I considered turning the placeholder into nil on every write, which would mirror `apply` more literally. That would make "None" impossible to enter over "Ann" and would silently erase the old name. Leaving the model alone when nothing was entered is the narrower rule. One ambiguity remains: a user who types exactly "None" while the model is nil cannot be told apart from one who typed nothing, and I accept that keeping nil is the sensible answer there.

For the second case the reconciling step after the write needs one more reason to call `apply`: the value now held is one for which the binding shows its placeholder. With "Ann" replaced by nil, `held` equals `stored`, but the placeholder condition is true, so `apply` runs and the control shows "None". If applying the placeholder makes a control propagate "None" again, the first rule stops it at once, so the two rules do not chase each other.

Both rules have to look at the transformed value and not the raw one, because `apply` decides on the placeholder after transforming. A transformer may turn nil into a real value, and then no placeholder is showing. To keep the directions in agreement I put the forward and the reverse conversion into small file-local functions, and `apply` uses the same forward conversion as the placeholder checks. The rule that a transformer which cannot reverse leaves the value unchanged stays as it is.

The extra work is confined to bindings that have a placeholder. The check before the write reads the key path only when the offered value is not nil and equals the placeholder. The check after the write runs the transformer only when the options contain a placeholder. A binding without one gets no additional getter or transformer calls from these checks.

The remaining problems concern the table entry during the write. `setValueForKeyPath` can run arbitrary observers, and the present code already expects one of them to unbind the name. It does not expect a rebind. If a write through "title" on object A causes the name to be bound to "name" on object B, the lookup finds the new entry, yet `observable` still refers to A. The present code then reads "name" from A and compares that with the value written to "title". The result is meaningless, and an inequality causes a needless second `apply` on the new binding.

The existing `propagating` flag is enough to tell the entries apart. The old entry has it set for the duration of the write, and an entry that `bind` has just filled in has it unset. I make `bind` clear it explicitly, since `propagateValue` now relies on it. After the write, an entry whose flag is not set is a replacement. `bind` has already called `apply` for it, so the right step is to return and leave its value alone. An identity counter in the entry would also work, but it would need a new member in the class for something the flag already says.

Nesting needs care once the flag has that second meaning. A write can cause another `propagateValue` for the same name before it returns. Today the inner call sets the flag to false when it finishes, so a later notice from the outer write goes straight into the view, which is what the flag is meant to prevent. The inner call should restore the value it found. The outer call then still sees true, clears the flag itself, and its own reread catches whatever the model finally holds.

The present code also passes `it->second.keyPath` by reference into the write. If the write erases the entry, that string is destroyed while `setValueForKeyPath` may still be using it. Copying the key path and the options before the write removes that dependency, and it also guarantees that the reread uses the key path that was written. The cost is one string and usually a small dictionary for each write-back, which is negligible next to the observers that a write triggers.

Tests should pin down each placeholder outcome. With a nil model and "None" as the placeholder, propagating "None" leaves the model nil. With "Ann" in the model, propagating "None" stores "None", and propagating nil stores nil and shows "None" in the control. A transformer that maps nil to a real value should be covered too, because the placeholder is then never in play and a value equal to it must still be written.

For the table handling, one test should have the setter rebind the name to a second object, and check that the control ends with the second object's value and that the first object is never asked for the new key path. Another should start a nested write from an observer, change the model once more before the outer write returns, and check that the control is updated only by the final reread. The existing case of a model that corrects the offered value must keep working: `held` differs from `stored`, and `apply` shows the corrected value.

@@ -2,14 +2,17 @@
  * Keeps a table of bindings by name, each holding a weak link to its observed object, the key
  * path, the options and a key path observation. Values flow in through apply, which reads the key
  * path, runs the forward transformer, substitutes the null placeholder and passes the result to
- * setValueForBinding. Values flow out through propagateValue, which reverse-transforms, writes and
- * rereads. Each entry's propagating flag keeps a write's own change notice from coming straight
- * back in.
+ * setValueForBinding. Values flow out through propagateValue, which ignores a null placeholder
+ * that the view merely hands back, reverse-transforms, writes and rereads. Each entry's
+ * propagating flag keeps a write's own change notice from coming straight back in, and tells
+ * propagateValue whether the entry it wrote through is still the one in the table.
  */
 #include "NSKeyValueBinding.h"
 
 #include "NSKeyPathObserver.h"
 #include "NSValueTransformer.h"
+
+#include <utility>
 
 Ref<NSValueTransformer> NSKeyValueBindingCreation::transformerFromOptions(const Value& options)
 {
@@ -19,6 +22,43 @@
         return NSValueTransformer::valueTransformerForName(*name);
     return nullptr;
 }
+
+namespace {
+
+// The observed value as the view gets it, before any placeholder.
+Value forwardValue(const Value& held, const Value& options)
+{
+    if (auto transformer = NSKeyValueBindingCreation::transformerFromOptions(options))
+        return transformer->transformedValue(held);
+    return held;
+}
+
+// The view's value as the observed object gets it.
+Value reverseValue(const Value& value, const Value& options)
+{
+    auto transformer = NSKeyValueBindingCreation::transformerFromOptions(options);
+    // A transformer that cannot reverse leaves the value to be written unchanged.
+    if (transformer && transformer->allowsReverseTransformation())
+        return transformer->reverseTransformedValue(value);
+    return value;
+}
+
+// Whether the binding shows its null placeholder for this observed value.
+bool showsPlaceholder(const Value& held, const Value& options)
+{
+    return !options[NSNullPlaceholderBindingOption].isNil() && forwardValue(held, options).isNil();
+}
+
+// Whether the view only hands back the placeholder it was given. The same value offered while
+// the observed value is not nil was really entered, and is written like any other.
+bool isUntouchedPlaceholder(
+    const Value& value, const NSObject& observable, const std::string& keyPath, const Value& options)
+{
+    return !value.isNil() && value == options[NSNullPlaceholderBindingOption]
+        && showsPlaceholder(observable.valueForKeyPath(keyPath), options);
+}
+
+} // namespace
 
 void NSKeyValueBindingCreation::bind(
     const std::string& binding, const Ref<NSObject>& observable, const std::string& keyPath, const Value& options)
@@ -31,6 +71,8 @@
     entry.observable = observable;
     entry.keyPath = keyPath;
     entry.options = options;
+    // Unset even when a write of the replaced entry is under way: propagateValue relies on it.
+    entry.propagating = false;
     // The handler looks the binding up by name on each notice instead of holding the entry,
     // because the entry may since have been erased or replaced.
     entry.token = NSObserveKeyPath(*observable, keyPath, 0, [this, binding](const KVOChange&) {
@@ -77,9 +119,7 @@
     auto observable = it->second.observable.lock();
     if (!observable)
         return false;
-    Value value = observable->valueForKeyPath(it->second.keyPath);
-    if (auto transformer = transformerFromOptions(it->second.options))
-        value = transformer->transformedValue(value);
+    Value value = forwardValue(observable->valueForKeyPath(it->second.keyPath), it->second.options);
     // The placeholder applies only when the options are a dictionary. For example, a nil value
     // with {NSNullPlaceholder: "None"} shows "None".
     if (value.isNil() && it->second.options.isDictionary())
@@ -96,27 +136,28 @@
     auto observable = it->second.observable.lock();
     if (!observable)
         return;
-    Value stored = value;
-    if (auto transformer = transformerFromOptions(it->second.options)) {
-        // A transformer that cannot reverse leaves the value to be written unchanged.
-        if (transformer->allowsReverseTransformation())
-            stored = transformer->reverseTransformedValue(value);
-    }
+    // Copies, because the write may erase or replace the entry.
+    const std::string keyPath = it->second.keyPath;
+    const Value options = it->second.options;
+    if (isUntouchedPlaceholder(value, *observable, keyPath, options))
+        return;
+    const Value stored = reverseValue(value, options);
     // While set, the observation handler skips apply for this binding, so the view is not
-    // overwritten mid-edit.
-    it->second.propagating = true;
-    observable->setValueForKeyPath(stored, it->second.keyPath);
-    // The write may have unbound this binding.
+    // overwritten mid-edit. A write nested in another one leaves the flag as it found it.
+    const bool wasPropagating = std::exchange(it->second.propagating, true);
+    observable->setValueForKeyPath(stored, keyPath);
+    // The write may have unbound this binding or bound its name anew. A new entry has the flag
+    // unset and got its value in bind, so it is left alone.
     it = m_bindings.find(binding);
-    if (it == m_bindings.end())
+    if (it == m_bindings.end() || !it->second.propagating)
         return;
-    it->second.propagating = false;
+    it->second.propagating = wasPropagating;
     // The model may have kept another value than the one offered (a write
     // that failed, a value it corrected): the control shows what it holds.
-    Value held = observable->valueForKeyPath(it->second.keyPath);
+    Value held = observable->valueForKeyPath(keyPath);
     // The comparison is against the written value, not the shown one, so a transformed round trip
-    // alone does not trigger a reapply.
-    if (held != stored)
+    // alone does not trigger a reapply. A value that shows as the placeholder does.
+    if (held != stored || showsPlaceholder(held, options))
         apply(binding);
 }
 
